The NVRAM patch tests look at only a few places of each patched image: the run itself, the signature, the word at 0x1FA and the checksum. A patch that also disturbs some other byte, or another function's image, can pass unnoticed because the checksum is worked out afterwards. We want the tests to show that the images they read differ from the generated ones in nothing but the requested bytes and the checksum word. They should also cover a run that crosses into the checksum word, a bad checksum requested without any run, and flash images read by a new process.

The table-driven test checks the length of each image, the bytes at the patched offset, the signature word and the 16-bit word at 0x1FA, which must be 0x0175. The message on that last check says that the rest of the generated image stays. In fact it proves this for two bytes only. Everything between the patched run and 0x1FA is unexamined there.

The checksum cannot make up for that. The comment below the 0x1FA check says that the checksum has to be worked out after the patches are applied. A stray write that happens before that step is therefore included in the sum and balanced like any wanted byte. The word sum comes out right even though the image is wrong.

A concrete case is the run of five 0x5A bytes at 0x80 in function 2 of SER-D. Suppose the simulator writes a sixth 0x5A at 0x85. The present checks read 0x80 to 0x84, the signature at 0 and the word at 0x1FA, and all of them still match. With a comparison of the whole image, byte 0x85 holds 0x5A where the generated image probably holds 0, and the failure names that home.

To compare whole images I need to know what the generated image looks like. I could spell out its layout in the test, but that would copy the generator's knowledge into the test and tie it to fields that this file has no other interest in. The simulator can produce the reference itself. I load the same host with the `nvram` objects taken out and read its images.

Deriving that host from `patch_host()` matters more than it seems. A second description written by hand could drift from the first in a serial, a port or the SER-E flash object, and then a difference would not point at the patches. `without_nvram` erases one key from each function and leaves everything else alone, so the `nvram` object is the only input that differs between the two hosts.

Changing the host in the middle of a test needs the same care as the fixture's own setup. `load` closes the interface, clears the state, sets the description and opens the interface again. Clearing the state is important, because persisted flash or NVRAM contents could otherwise carry patched bytes into the reference. The fixture's teardown asks the driver for its current ports, so it cleans up after whichever host is open last.

A comparison of this kind can become empty without anyone noticing. If the second load had no effect, the reference would already contain the patches, and writing the same runs over it again would change nothing. Both sides would then agree for the wrong reason. That is why the test first requires the two sets of images to differ, before it writes the runs onto the reference.

`change` writes a run onto a reference image and then corrects the word at 0x1FC so that all words add up to the wanted sum, 0 for valid and 1 for bad. It takes the old checksum word, subtracts the present total and adds the target. With that word settled I can compare complete images and need no exception for the checksum. Doing the arithmetic in the test also keeps the expectation independent of how the simulator computes its checksum.

I collect the images in a map keyed by a name and a number: the host number for the driver's store, or the region code for flash. It covers the stores of ports 50, 52 and 60, region 0x15 of SER-E and eight regions of SER-D. Regions 0x15, 0x17, 0x10D and 0x10F of SER-D receive no change in the expectation, so they must equal the reference exactly. That catches a patch that spills into another function. I do not read a SER-D port through callback 23, because whether that adapter serves it still has to be checked.

The boundary with the checksum word deserves its own case. `patch_host()` has a patch that lies wholly on that word, which the valid checksum overrides, but a run that starts below the word and ends inside it is a different shape. I use four bytes, 11 22 33 44, at 0x1FA. The first two land at 0x1FA and 0x1FB, while 33 and 44 fall on the checksum word and must give way to the computed value.

The numbers for that case are easy to follow. The generated word at 0x1FA is 0x0175 and the patched one is 0x2211. These are the upper halves of the 32-bit word at 0x1F8, so the sum of the other words rises by 0x209C0000. The valid checksum word must therefore fall by the same amount, modulo 2^32. `change` arrives at this by itself, because it measures the total after the two bytes are in place.

The other edge is an `nvram` object that contains only a bad checksum. It asks for a single difference: the checksum word is one higher than the valid one, and every other byte is as generated. I give this object to SER-E and to function 3 of SER-D, and the crossing run to SER-L and function 2 of SER-D. Each shape is then seen both in a driver store and in the paired regions of SER-D.

The test with a new process reads only port 60's store at present, although the patches also live in flash. I let the parent keep the whole map and let the child compare its own map with it. Exit code 10 still means that the interface did not open, and 11 still means a different store image. Code 12 is for a flash region, so a failure tells which kind of home is wrong.

The existing spot checks stay, since they name the signature or the run directly when something basic breaks, and a whole-image mismatch is harder to read. I only make the comment at the 0x1FA check say that it covers one word. What the new tests pin down is the exact extent of a change, and they rest on the generated image being the same each time for one description. That is probably so, since it seems to be built from the description alone.

@@ -1,10 +1,15 @@
 // A PCI function's NVRAM changes land on every home of its image (the store
 // of the driver's NVRAM callbacks, the flash regions, both copies on the
-// dual-image adapters) with a checksum made valid or deliberately wrong; the
-// global NVRAM generator; and one clear error for each bad change.
+// dual-image adapters) with a checksum made valid or deliberately wrong, and
+// leave the other bytes as generated; the global NVRAM generator; and one
+// clear error for each bad change.
 #include "flash_test_util.h"
 
 #include "brenik/testing/child.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace flashtest;
 using brenik::testing::run_in_child;
@@ -54,9 +59,40 @@
                             patched_function(3, {port(43)}, {{"patch", list({patch(0, "59445158")})}})})})}};
 }
 
+// The same host with the "nvram" object taken out of every function: its images are the generated
+// ones, and nothing else in the description differs.
+json without_nvram(json host) {
+    for (json& a : host["adapters"])
+        for (json& f : a["functions"]) f.erase("nvram");
+    return host;
+}
+
+// The adapters of patch_host with other changes. SER-L and function 2 of SER-D: a run that starts
+// two bytes below the checksum word and ends inside it. SER-E and function 3 of SER-D: a bad
+// checksum and no run at all.
+json edge_host() {
+    const json across = json{{"patch", list({patch(0x1FA, "11223344")})}};
+    const json only_bad = json{{"checksum", "bad"}};
+    json host = without_nvram(patch_host());
+    json& adapters = host["adapters"];
+    adapters[0]["functions"][0]["nvram"] = across;
+    adapters[1]["functions"][0]["nvram"] = only_bad;
+    adapters[2]["functions"][2]["nvram"] = across;
+    adapters[2]["functions"][3]["nvram"] = only_bad;
+    return host;
+}
+
 class NvramPatch : public FlashTest {
 protected:
     json host() const override { return patch_host(); }
+
+    // Replaces the open host by another one, from cleared state as in SetUp.
+    void load(const json& other) {
+        bksim::close_interface(simtest::kFc);
+        bksim::reset_state();
+        bksim::use_description(other.dump());
+        ASSERT_EQ(bksim::open_interface(simtest::kFc), 0);
+    }
 };
 
 // Callback 23's 512-byte read of a port's NVRAM store.
@@ -82,6 +118,35 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 4 <= image.size(); i += 4) sum += le32(image, i);
     return sum;
+}
+
+// NVRAM images by where they were read: "store" and a host number, or an adapter's serial and a
+// region code.
+using Home = std::pair<std::string, std::uint32_t>;
+using Homes = std::map<Home, Bytes>;
+
+Homes read_homes() {
+    Homes homes;
+    for (const std::uint32_t host_no : {50, 52, 60}) homes[{"store", host_no}] = store_nvram(host_no);
+    homes[{"SER-E", 0x15}] = region_bytes("SER-E", 0x15);
+    for (const std::uint16_t code : {0x15, 0x17, 0xD5, 0xD7, 0x10D, 0x10F, 0x111, 0x113})
+        homes[{"SER-D", code}] = region_bytes("SER-D", code);
+    return homes;
+}
+
+// Writes `bytes` (none for a change of the checksum alone) into the image of one home, then sets
+// the checksum word at 0x1FC so that all words add up to `sum`: 0 valid, 1 bad.
+void change(Homes& homes, const Home& home, std::size_t offset, const Bytes& bytes, std::uint32_t sum) {
+    Bytes& image = homes.at(home);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    simtest::put_le(image, 0x1FC, 4, le32(image, 0x1FC) - word_sum(image) + sum);
+}
+
+void expect_same(const Homes& actual, const Homes& expected) {
+    for (const auto& [home, image] : expected) {
+        SCOPED_TRACE(home.first + " " + std::to_string(home.second));
+        EXPECT_EQ(actual.at(home), image);
+    }
 }
 
 TEST_F(NvramPatch, PatchesLandWhereverTheFunctionsNvramLives) {
@@ -121,7 +186,8 @@
         EXPECT_EQ(bytes_at(c.image, c.offset, c.bytes.size()), c.bytes);
         EXPECT_EQ(le32(c.image, 0), c.signature);
         // 0x1FA lies just below the checksum word at 0x1FC and outside the patched runs, so it
-        // shows that the patches went into a generated image and did not replace it.
+        // shows that the patches went into a generated image and did not replace it. It is one word
+        // only; the next test compares the whole image.
         EXPECT_EQ(le16(c.image, 0x1FA), 0x0175) << "the rest of the generated image stays";
         // The signature cases expect 0 as well, so the checksum has to be worked out after the
         // patches are applied. A bad checksum is off by exactly 1.
@@ -129,6 +195,35 @@
     }
     // The FG-L patch of the checksum word gave way to the valid checksum.
     EXPECT_NE(le32(store_nvram(50), 0x1FC), 0xEFBEADDEu);
+}
+
+TEST_F(NvramPatch, OnlyThePatchedBytesAndTheChecksumDifferFromTheGeneratedImage) {
+    const Homes patched = read_homes();
+    ASSERT_NO_FATAL_FAILURE(load(without_nvram(patch_host())));
+    Homes expected = read_homes();
+    // Were the patched host still loaded, the runs below would change nothing and prove nothing.
+    ASSERT_NE(patched, expected);
+    for (const std::uint32_t host_no : {50, 52}) change(expected, {"store", host_no}, 0x40, {0xA1, 0xB2, 0xC3}, 0);
+    change(expected, {"store", 60}, 0x100, {0x01, 0x02}, 1);
+    change(expected, {"SER-E", 0x15}, 0x100, {0x01, 0x02}, 1);
+    for (const std::uint16_t code : {0xD5, 0x111}) change(expected, {"SER-D", code}, 0x80, Bytes(5, 0x5A), 0);
+    for (const std::uint16_t code : {0xD7, 0x113})
+        change(expected, {"SER-D", code}, 0, {0x59, 0x44, 0x51, 0x58}, 0);
+    // The other four regions of SER-D have no change here and must be as generated.
+    expect_same(patched, expected);
+}
+
+TEST_F(NvramPatch, ARunStopsAtTheChecksumWordAndABadChecksumNeedsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(load(without_nvram(patch_host())));
+    Homes expected = read_homes();
+    ASSERT_NO_FATAL_FAILURE(load(edge_host()));
+    // Of the run 11 22 33 44 only the two bytes below 0x1FC stay.
+    for (const std::uint32_t host_no : {50, 52}) change(expected, {"store", host_no}, 0x1FA, {0x11, 0x22}, 0);
+    for (const std::uint16_t code : {0xD5, 0x111}) change(expected, {"SER-D", code}, 0x1FA, {0x11, 0x22}, 0);
+    change(expected, {"store", 60}, 0, {}, 1);
+    change(expected, {"SER-E", 0x15}, 0, {}, 1);
+    for (const std::uint16_t code : {0xD7, 0x113}) change(expected, {"SER-D", code}, 0, {}, 1);
+    expect_same(read_homes(), expected);
 }
 
 TEST_F(NvramPatch, UnpatchedFunctionsKeepTheGeneratedImage) {
@@ -144,12 +239,14 @@
 }
 
 TEST_F(NvramPatch, ANewProcessReadsThePatchedStore) {
-    const Bytes here = store_nvram(60);
-    // The exit code tells which step failed: 10 for opening the interface, 11 for an image that
-    // differs from the one this process read.
+    const Homes here = read_homes();
+    // The exit code tells which step failed: 10 for opening the interface, 11 for a store image
+    // and 12 for a flash region that differs from the one this process read.
     const auto child = run_in_child([&here] {
         if (bksim::open_interface(simtest::kFc) != 0) return 10;
-        return store_nvram(60) == here ? 0 : 11;
+        for (const auto& [home, image] : read_homes())
+            if (image != here.at(home)) return home.first == "store" ? 11 : 12;
+        return 0;
     });
     EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
 }
